The bench screenshot tool always draws the window at 1280x800 and always shows the curve of the shorted diode. A documentation page that needs another window size, or the drifted R2 instead of D1, cannot be illustrated without changing the program. Let the person running it choose both on the command line, with `--size 1600x1000` and `--point R2`. A malformed size or an unknown point name should be refused before the window opens, and a requested size that the window does not take should be an error. Commands that give just file names should produce the same pictures as today.

The tool has two choices baked into it. `window.resize(1280, 800)` fixes the size of the window, and `table->selectRow(1)` fixes the point whose curve is drawn, which its comment names as the shorted diode. The board under test has two faults according to the header comment, a shorted diode and an R2 that has drifted, yet just the first can be illustrated. The need is to turn these two constants into inputs while keeping their values as defaults.

The present argument handling cannot take options at all. It checks `app.arguments().size() < 2` and then uses fixed positions: 1 for the bench picture, 2 for the history and 3 for the machine. With `--size 1600x1000 --point R2 bench.png`, position 1 holds `--size`. The program therefore goes through the learn and the test, tries to save a picture under the name `--size`, and probably ends with "cannot write --size", because that name has no extension to choose an image format from.

I could add two more positional arguments, but they would have to follow the optional history and machine names, so choosing a point for a single picture would mean writing three files. Environment variables would avoid that and be harder to discover. Named options suit the case better, and Qt already has `QCommandLineParser`, so I do not need to write a scanner of my own. It leaves the file names in `positionalArguments()`, in order, wherever the options stand among them.

I call `parse()` rather than `process()`. The latter ends the program by itself with its own exit code when an option is unknown, while this tool returns 2 for wrong usage. With `parse()` I print `errorText()` followed by the usage text and return 2 for an unknown option or a missing value. When the file name alone is missing, the usage text is printed without an error line before it, as happens now, except that it also mentions the options.

The list of files no longer contains the program name, so each index and each count drops by one. The bench picture becomes `files.at(0)`, the test for a history picture becomes `files.size() < 2`, and the one for the machine picture becomes `files.size() < 3`. For plain `bench.png history.png`, `arguments()` has three entries today and `files` will have two, so the program still stops after the History tab. Surplus names after the third are still ignored.

For the size I want a strict reading. `sizeFromText` splits on the letter x, requires exactly two parts, and requires both to be integers above zero. `1600x1000` gives that size, while `1600`, `1600x`, `0x800` and `1600x1000x2` all give an invalid `QSize`, which `main` reports as a bad size. `QSize::isEmpty()` is true when either side is zero or less, so it covers the negative numbers too. I set no upper limit: this is a tool for making documentation pictures, and whoever asks for an enormous window asks for it knowingly.

The point is chosen by name and not by row number, since names such as D1 and R2 are what the picture shows and what a writer knows. `rowOf` looks the name up in `kPoints` and returns its index, or -1. This relies on the table listing the points in the order of `kPoints`. The present `selectRow(1)` probably relies on the same order, because the diode is the second load in `kGood`. The 4700 ohm resistor stands fourth there, so `--point R2` should select row 3, and the default D1 should still give row 1. The comparison is exact, so `r2` is refused.

Both values are checked straight after parsing, before any window exists. That matters because the learn and the test probe the whole board, and a typing mistake in a point name should not be reported after all of that. The messages quote the text that was given, so a mistake in a script that calls the tool is easy to find.

A valid size can still fail to take effect. A window does not shrink below what its layout needs, and a window manager may resize it. Somebody who asks for 300x200 should not silently receive a larger picture, so just before the first grab I compare `window.size()` with the requested size and return 1, naming both sizes, when they differ. I do this only when `--size` is given. Without it, a run on a desktop that adjusts the window keeps working as it does now, because nothing was asked for that could be broken.

The size is that of the window in Qt's device-independent pixels. On a display with a scale factor of 2, `grab()` delivers a pixmap with twice as many pixels along each side, which is already the case for the default size. The comparison uses the window's own size and is therefore not disturbed by scaling. All three pictures come from the same window, so the chosen size applies to the History and Machine tabs as well, while the chosen point matters for the bench picture.

One oddity in the lines I touch stays as it is: when the history picture is the last one requested and cannot be written, the program still returns 0. That concerns exit codes and not the choice of size or point, so I carry the condition over with just the counts adapted. One small difference does come with the parser: a file name that begins with a dash is now read as an option, and needs `--` before it.

A check of the result should pin down four things. Plain file names should give the 1280x800 picture with D1 selected. `--size 1600x1000 --point R2 bench.png` should give a picture of that size, at scale factor 1, with the R2 row selected. `--size 1600` and `--point R9` should each return 2 and leave no picture behind. A size below the window's minimum should return 1, also without writing a file.

@@ -1,7 +1,9 @@
-// zem_bench at 1280x800 after a failed board, for the front page:
-// `zem_bench_screenshot bench.png [history.png [machine.png]]`. The drawn board's points are placed on
-// its picture, a good board is learned on one virtual instrument, then a
-// board whose diode is shorted and whose R2 has drifted is tested.
+// zem_bench after a failed board, for the front page and the documentation:
+// `zem_bench_screenshot [options] bench.png [history.png [machine.png]]`.
+// The drawn board's points are placed on its picture, a good board is learned
+// on one virtual instrument, then a board whose diode is shorted and whose R2
+// has drifted is tested. `--size 1280x800` is the window's size and
+// `--point D1` the point whose curves are shown; these are the defaults.
 #include "benchwindow.h"
 #include "dockcontext.h"
 #include "drawnboard.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,13 +36,58 @@
 const char kGood[] = "resistor:1000,diode,capacitor:1e-6,resistor:4700,resistor_diode:2200,"
                      "resistor:10000,diode,open,open,resistor:10000,resistor_diode:2200,short";
 
+const char kUsage[] = "usage: zem_bench_screenshot [--size <width>x<height>] [--point <name>] "
+                      "<bench.png> [history.png [machine.png]]\n";
+
+// The size in a text such as "1280x800"; invalid when it is no such text.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The row of the point of that name in the points table, or -1.
+int rowOf(const QString &name)
+{
+    for (std::size_t k = 0; k < kPoints.size(); ++k) {
+        if (name == QLatin1String(kPoints[k].first))
+            return int(k);
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: zem_bench_screenshot <bench.png> [history.png [machine.png]]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The window's size."),
+        QStringLiteral("size"), QStringLiteral("1280x800"));
+    const QCommandLineOption pointOption(QStringLiteral("point"),
+        QStringLiteral("The point shown."), QStringLiteral("name"), QStringLiteral("D1"));
+    parser.addOptions({ sizeOption, pointOption });
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList files = parser.positionalArguments();
+    if (!parsed || files.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const QSize size = sizeFromText(parser.value(sizeOption));
+    if (!size.isValid()) {
+        std::fprintf(stderr, "bad size '%s'\n", qPrintable(parser.value(sizeOption)));
+        return 2;
+    }
+    const int row = rowOf(parser.value(pointOption));
+    if (row < 0) {
+        std::fprintf(stderr, "no point '%s'\n", qPrintable(parser.value(pointOption)));
         return 2;
     }
     QTemporaryDir dir;
@@ -66,7 +114,7 @@
 
     BenchWindow window;
     window.context().history()->setLocationText(dir.filePath(QStringLiteral("h.sqlite")));
-    window.resize(1280, 800);
+    window.resize(size);
     window.show();
     QSignalSpy opened(&window, &BenchWindow::boardOpened);
     window.openBoard(file);
@@ -100,23 +148,29 @@
     QTest::keyClick(serial, Qt::Key_Return);
     if (!probeAll())
         return 1;
-    table->selectRow(1); // the shorted diode's curve over its reference
+    table->selectRow(row); // by default the shorted diode's curve over its reference
     QTest::qWait(300);
-    if (!window.grab().save(app.arguments().at(1))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(app.arguments().at(1)));
+    // A window no smaller than its contents may not take the size asked for.
+    if (parser.isSet(sizeOption) && window.size() != size) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", window.width(), window.height(),
+            size.width(), size.height());
         return 1;
     }
-    if (app.arguments().size() < 3)
+    if (!window.grab().save(files.at(0))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(files.at(0)));
+        return 1;
+    }
+    if (files.size() < 2)
         return 0;
     // The History tab after the two runs (the learn keeps none).
     window.findChild<QTabWidget *>(QStringLiteral("benchTabs"))
         ->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("historyTab")));
     QTest::qWait(1000);
-    if (!window.grab().save(app.arguments().at(2)) || app.arguments().size() < 4)
-        return app.arguments().size() < 4 ? 0 : 1;
+    if (!window.grab().save(files.at(1)) || files.size() < 3)
+        return files.size() < 3 ? 0 : 1;
     // The Machine tab, no machine connected.
     window.findChild<QTabWidget *>(QStringLiteral("benchTabs"))
         ->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("machineTab")));
     QTest::qWait(300);
-    return window.grab().save(app.arguments().at(3)) ? 0 : 1;
+    return window.grab().save(files.at(2)) ? 0 : 1;
 }
